When objects are put at the front of a Pool partway through a round, the round robin loses its place. The stored index still holds the old number, so elements that were just handed out come out again while the rest wait longer. A caller may then get back an object that it is still using. Adding at the front mid-round should leave the upcoming element unchanged, with the new objects taking their turn in the next round. If no round is under way, or the stored index lies outside the list, the new objects should come first.

AddToPool inserts the new objects before or after the existing elements and raises m_iSize by their number, but it never touches m_iNextElement. For objects placed at the end that is correct, because no existing element changes its position. For objects placed at the beginning, every existing element moves up by the number of new objects, while the index keeps its old value. The index therefore names a different element after the call than it did before.

Take a pool of three elements a, b and c, from which a has just been handed out, so m_iNextElement is 1. Calling AddToPool with one object x and bAtBeginning true makes the list x, a, b, c. The index is still 1, so the next GetNextElement returns a for the second time in a row, followed by b and c, and x comes only after the wrap. With the index carried along, it becomes 2, and the order is b, c, x, a.

The error grows with the number of objects. If a and b have been handed out, the index is 2, and putting x and y in front gives x, y, a, b, c. Index 2 now names a, so both a and b are repeated before c gets its turn. Moving the index by 2 gives 4, which is c, the element that was due. The repetition matters because the pool hands elements out whether or not they are in use. The most recently returned object is the one most likely to be busy, and it is exactly the one that comes back too early.

Shifting the index unconditionally would be wrong, though. When the index is 0, the previous round is complete or no element has been handed out yet, and a caller who puts an object in front expects to receive it next. One of the pool tests relies on this: it adds an object at the beginning and expects the following GetNextElement to return it. So 0 has to stay 0, and only an index strictly inside a round moves. In ComputeNextElement the index wraps to 0 as soon as the last element has been handed out, so 0 is a reliable sign that no round is under way. I state this in the comment there, because AddToPool now depends on it.

The remaining case is an index outside the list. SetNextElementID stores any number, and GetNextElement restarts at 0 when the number names no element. If the list grows first, however, such a number can become valid by accident. With three elements and an index of 3, one object in front makes four elements, and index 3 now names the old c. Restarting at 0 at the moment of the insertion gives the new first object, which agrees with the restart rule in GetNextElement. For this the check must use the list size from before the insertion, so I work out the new index first and store it once the insertion is done.

I considered leaving AddToPool alone and having callers correct the position through NextElementID and SetNextElementID. That would make each caller repeat the arithmetic and the special case for 0, although the pool already has everything it needs. Another option is to remember the upcoming element and search for it after the insertion, but the same object can occur in the list more than once, and a failed copy is stored as an empty Ref, so a search could stop at the wrong place. Adding the count to the index is exact and needs no search.

The range test is now needed both in GetNextElement and when the index is carried over, so I put it into a small helper in the anonymous namespace and use it in both places. It gives the same answer as the present comparison: a negative index or one equal to or above the list size is outside. A second helper next to it holds the rule for insertion at the front, so AddToPool itself stays short and no declaration outside this file has to change.

An empty aoObjects deserves a look as well. Today such a call changes neither the list, the size nor the index. With the new rule, an index outside the list would be reset to 0 even though nothing joined the pool. I therefore return early when there is nothing to add, which keeps that call without effect.

Because ComputeNextElement is virtual, a subclass may choose a different order. For an index above 0, the element it has chosen is still the one handed out after objects go in front, which seems right for any order. If it has chosen index 0, the new object takes that turn, as it does today. A subclass that keeps positions of its own would still have to adjust them, and that remains to be checked.

Tests should pin down the a, b, c example with one object in front after one hand-out, expecting b, c, x, a, and the case with two objects after two hand-outs, expecting c next. They should also cover an insertion right after a full round and one with the index set to 3 on three elements, both expecting the new object first. Finally, an insertion at the end in the middle of a round should leave NextElementID unchanged.

@@ -4,6 +4,9 @@
  * index. GetNextElement reads the element at the index, then calls the virtual ComputeNextElement,
  * so a subclass can change the order without touching the hand-out. When Init rejects its input
  * the list stays empty, and GetNextElement and AddToPool then do nothing.
+ * AddToPool may be called at any point of a round. Within a round the element that is due stays
+ * due, also when objects go in front of it; between two rounds the objects put in front open the
+ * next one.
  */
 #include "framework/ortolan/Pool.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 engine::Transform* ParentOf(engine::GameObject* o) { return o ? o->GetTransform()->Parent() : nullptr; }
+
+// True if the index names an element of a list of that size.
+bool IsInList(int iIndex, std::size_t uSize) {
+    return iIndex >= 0 && static_cast<std::size_t>(iIndex) < uSize;
+}
+
+// The index to go on with once iAdded objects stand before a list that had uSize elements.
+int IndexAfterFrontInsert(int iIndex, std::size_t uSize, int iAdded) {
+    // An index outside the list restarts at 0, as in GetNextElement. It is settled against the
+    // old size, or the longer list could make it name some element by accident.
+    if (!IsInList(iIndex, uSize)) return 0;
+    // No round is under way at 0, so the new objects open the next one.
+    if (iIndex == 0) return 0;
+    // Within a round the index follows the element that is due to its new place.
+    return iIndex + iAdded;
+}
 
 }  // namespace
 
@@ -69,26 +88,33 @@
     if (m_aoPool.empty()) return nullptr;
     // SetNextElementID stores any number unchecked, so an index outside the list restarts at 0
     // here.
-    if (m_iNextElement < 0 || m_iNextElement >= static_cast<int>(m_aoPool.size())) m_iNextElement = 0;
+    if (!IsInList(m_iNextElement, m_aoPool.size())) m_iNextElement = 0;
     engine::GameObject* o = m_aoPool[static_cast<std::size_t>(m_iNextElement)].Get();
     ComputeNextElement();
     return o;
 }
 
 void Pool::ComputeNextElement() {
-    // With a size of 3 the index runs 0, 1, 2, 0.
+    // With a size of 3 the index runs 0, 1, 2, 0. It is back at 0 as soon as the last element is
+    // handed out, so 0 means that no round is under way; AddToPool relies on that.
     ++m_iNextElement;
     if (m_iNextElement >= m_iSize) m_iNextElement = 0;
 }
 
 void Pool::AddToPool(const std::vector<engine::GameObject*>& aoObjects, bool bAtBeginning) {
-    if (m_aoPool.empty()) return;
+    if (m_aoPool.empty() || aoObjects.empty()) return;
+    const int iAdded = static_cast<int>(aoObjects.size());
     std::vector<engine::Ref<engine::GameObject>> aAdded(aoObjects.begin(), aoObjects.end());
-    if (bAtBeginning)
+    if (bAtBeginning) {
+        // Every current element moves up by iAdded, so the index may have to move with them.
+        const int iNext = IndexAfterFrontInsert(m_iNextElement, m_aoPool.size(), iAdded);
         m_aoPool.insert(m_aoPool.begin(), aAdded.begin(), aAdded.end());
-    else
+        m_iNextElement = iNext;
+    } else {
+        // The current elements keep their places, and so does the index.
         m_aoPool.insert(m_aoPool.end(), aAdded.begin(), aAdded.end());
-    m_iSize += static_cast<int>(aoObjects.size());
+    }
+    m_iSize += iAdded;
 }
 
 }  // namespace ortolan
